The test that overwrites 64 KB in the middle of a recording judges the recovery by one video percentage and one audio percentage for the whole file. A shortfall does not show whether samples were lost in front of the damage or behind it. If nothing from behind the damage comes back, no check says so plainly.

Please report and check the model's recovery separately for each side of the damage. Count just the samples that lie whole on that side, and leave out short items such as delimiters. The existing thresholds and decode checks should stay.

The damaged-middle test requires `model.video.percent()` and `model.audio.percent()` to reach 98.0. It then finds where the output resumes behind the damage and decodes that tail alone. The two percentages cover the recording as one piece. If 1176 of 1200 expected units come back, the result is 98.00, and it is the same 98.00 whether the 24 lost units are spread out or all stand just behind the damage. For someone working on how the recovery finds its footing again, that position is the interesting part.

There is a second blur. The expected items in `e` are probably taken from every sample up to the moov, so they include samples that the 64 KB destroyed and that no recovery can return. I do not want to shrink that total, because removing destroyed samples from it would raise the percentage and so quietly loosen the 98.0 checks. Those two checks stay as they are, and the figures for each side come in addition.

`whole_before` can nearly select a side already. It walks the samples in file order and stops at the first one that ends past `end`, so passing the damage offset as `end` gives the front side. For the side behind the damage it lacks a lower bound. I add a third parameter, `from`, defaulting to 0, and skip samples that begin before it. Sample offsets are not negative, so calls with two arguments select the same samples as today.

Take damage from offset 1000 to 66536 and a sample at offset 900 with size 200. With `end` at 1000, the sample ends at 1100, so the loop stops and the front side does not count it. With `from` at 66536, its offset 900 is too low, so the back side skips it too. A sample that begins exactly at 66536 is whole and counts behind the damage. A sample that straddles the end of the damage counts on neither side, even if one unit inside it survives. That is a little coarse, but it keeps the rule simple.

Matching needs care. Delimiters are a few identical bytes repeated through the recording, and an in-order match of one side could pair them with delimiters from the wrong place and drift from there. `first_found` already passes over items shorter than `kDistinctBytes`, which is 16, for a similar reason. I move that constant to the top of the file and use it for the side shares too, so both agree on what can be told apart. `distinct_share` filters the expected and the found items alike before it calls `matched_in_order`.

I also limit which found items each side may use. The test already computes `unit` and `frame`, the indices where the output resumes behind the damage. Found items up to those indices serve the front side, and items from them on serve the back side. An item recovered on one side therefore cannot be credited to the other. To slice the vectors, I keep the parsed units and frames in local variables instead of passing temporaries to `first_found`.

If `first_found` finds no match, it probably returns the size of `found`. Today that index goes straight into `write_tail`, and the failure appears, if at all, as an ffmpeg message about a nearly empty file. Asserting that `unit` and `frame` are below the sizes of their vectors gives a direct message instead. It should hold whenever the tail now decodes cleanly, because the tail needs real pictures and frames to decode at all.

The threshold for a side has to be lower than 98.0. A side is about half the recording, so the same loss weighs about twice as much there. For video, leaving out the delimiters roughly halves the count again, since a picture is probably one delimiter and one slice. In the example with 1200 units, one side would hold about 300 slices, and 24 lost slices on it would give 92 percent. I therefore ask for 90.0 on each side. This does not tighten the overall demand much; its value is that a failure names the side.

The new figures go through a small `print_sides` beside `print_figures`, in the same bracketed style. I report just the model's recovery here. The signature tables are the baseline, and no check in these lines depends on them, so splitting their figures as well would add code without sharpening the test.

Both parameter values of the test, zeros and random bytes, run through the same new lines, so each kind of damage gets the side checks. What the test now pins down is that the output resumes behind the damage in both streams, that each side comes back in order to at least 90 percent, and that the tail still decodes without an error.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kDamageBytes = 64 * 1024;
+
+// Shorter items (delimiters) are alike all over a recording and mark no place in it.
+constexpr std::size_t kDistinctBytes = 16;
 
 // Twenty seconds of 640x360 video at 4 Mbit/s (so that 64 KB of damage is a small
 // share of it), and pink noise as audio, which gives AAC frames of many sizes.
@@ -56,10 +59,13 @@
   bool pcm = false;
 };
 
-Expected whole_before(const CameraRecording& rec, std::int64_t end) {
+// The units and frames of the samples that begin at `from` or later and lie
+// whole in front of `end`.
+Expected whole_before(const CameraRecording& rec, std::int64_t end, std::int64_t from = 0) {
   Expected e;
   for (const CameraSample& s : rec.samples) {
     if (s.offset + s.size > end) break;
+    if (s.offset < from) continue;
     const Bytes sample(rec.file.begin() + s.offset, rec.file.begin() + s.offset + s.size);
     if (s.track == CameraTrack::Video) {
       for (std::size_t at = 0; at + 4 <= sample.size();) {
@@ -168,6 +174,16 @@
       "audio %.2f%%\n",
       name.c_str(), model.video.percent(), model.audio.percent(), base.video.percent(),
       base.audio.percent());
+}
+
+// The model's figures for each side of a damaged stretch.
+void print_sides(const Share& front_video, const Share& front_audio, const Share& behind_video,
+                 const Share& behind_audio) {
+  std::printf(
+      "[ figures  ] model in front of the damage: video %.2f%% audio %.2f%%; behind it: "
+      "video %.2f%% audio %.2f%%\n",
+      front_video.percent(), front_audio.percent(), behind_video.percent(),
+      behind_audio.percent());
 }
 
 // The errors ffmpeg reports while decoding `name`.
@@ -207,7 +223,6 @@
 // on; items of a few bytes (delimiters) stand everywhere and are passed over.
 std::size_t first_found(const std::vector<Bytes>& found, const std::vector<Bytes>& expected,
                         std::size_t first) {
-  constexpr std::size_t kDistinctBytes = 16;
   for (std::size_t e = first; e < expected.size() && e < first + 8; ++e) {
     if (expected[e].size() < kDistinctBytes) continue;
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -215,6 +230,24 @@
     }
   }
   return found.size();
+}
+
+// The items from index `begin` up to `end` that are long enough to be told apart.
+std::vector<Bytes> distinct_items(const std::vector<Bytes>& items, std::size_t begin,
+                                  std::size_t end) {
+  std::vector<Bytes> distinct;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (items[k].size() >= kDistinctBytes) distinct.push_back(items[k]);
+  }
+  return distinct;
+}
+
+// How much of `expected` stands in `found` from index `begin` up to `end`,
+// counting distinct items alone.
+Share distinct_share(const std::vector<Bytes>& expected, const std::vector<Bytes>& found,
+                     std::size_t begin, std::size_t end) {
+  const std::vector<Bytes> wanted = distinct_items(expected, 0, expected.size());
+  return {matched_in_order(wanted, distinct_items(found, begin, end)), wanted.size()};
 }
 
 class CameraLayoutTest : public testing::Test {
@@ -279,15 +312,33 @@
   EXPECT_GE(model.video.percent(), 98.0);
   EXPECT_GE(model.audio.percent(), 98.0);
   // What follows the damaged stretch decodes without an error.
-  const std::int64_t after = middle_of_media(rec_) + static_cast<std::int64_t>(kDamageBytes);
+  const std::int64_t damage = middle_of_media(rec_);
+  const std::int64_t after = damage + static_cast<std::int64_t>(kDamageBytes);
   const Expected before = whole_before(rec_, after);
   const Bytes video = dir_.read("model.h264");
   const Bytes audio = dir_.read("model.aac");
-  const std::size_t unit = first_found(units_after_prologue(video), e.units, before.units.size());
-  const std::size_t frame = first_found(adts_payloads(audio), e.frames, before.frames.size());
+  const std::vector<Bytes> units = units_after_prologue(video);
+  const std::vector<Bytes> frames = adts_payloads(audio);
+  const std::size_t unit = first_found(units, e.units, before.units.size());
+  const std::size_t frame = first_found(frames, e.frames, before.frames.size());
+  ASSERT_LT(unit, units.size()) << "no video found again behind the damage";
+  ASSERT_LT(frame, frames.size()) << "no audio found again behind the damage";
   write_tail(dir_, video, unit, audio, frame);
   EXPECT_EQ(decode_errors(dir_, "tail.h264"), "");
   EXPECT_EQ(decode_errors(dir_, "tail.aac"), "");
+  // Each side comes back by itself. A side is about half the recording, and its
+  // delimiters are not counted, so one loss weighs more here than in the whole.
+  const Expected front = whole_before(rec_, damage);
+  const Expected behind = whole_before(rec_, rec_.movie_offset, after);
+  const Share front_video = distinct_share(front.units, units, 0, unit);
+  const Share front_audio = distinct_share(front.frames, frames, 0, frame);
+  const Share behind_video = distinct_share(behind.units, units, unit, units.size());
+  const Share behind_audio = distinct_share(behind.frames, frames, frame, frames.size());
+  print_sides(front_video, front_audio, behind_video, behind_audio);
+  EXPECT_GE(front_video.percent(), 90.0);
+  EXPECT_GE(front_audio.percent(), 90.0);
+  EXPECT_GE(behind_video.percent(), 90.0);
+  EXPECT_GE(behind_audio.percent(), 90.0);
 }
 
 std::string damage_name(const testing::TestParamInfo<bool>& param) {
